When a program rejects an unknown option, the error repeats only what it could not read. Someone who types `--ouput`, `--o` or `-quiet` must open the help to find the right spelling, and for `-quiet` the message complains about a puzzling `-u`. The error should also name the long option that was probably meant. This covers one typing slip in a name of four letters or more, a rejected single-dash word that spells a long name, and a short letter after two dashes. Such words must stay errors. When no option, or more than one, fits equally well, the message stays as it is.

There are two places where an unknown option becomes an error. For a long option, `line.error` is "unknown option '" followed by the whole word. For a short option, it holds only the one letter `word[at]` that matched nothing. Both messages are correct, but neither helps the user find the right spelling, although the `options` vector with all the known names is in scope at both points.

The single-dash case is the more confusing one. In ostrak-check, which declares `quiet` with the letter `q`, a user who types `-quiet` has `q` read as a flag, and then the reader fails on `u`. The message is "unknown option '-u'", which is a letter the user never thought of as an option. The same thing happens with `-help`, where the complaint is about `-e`. The useful fact is that the whole word spells a long name with one dash too few.

Accepting the near miss would be the wrong cure. The comment above the name loop says that names must match in full and that `--out` does not stand for `--output`, and I want to keep that rule. If a misspelt word silently worked, scripts would come to rely on it, and a new option with a similar name could change their meaning. So the reader still stops with `error` set, and only the text grows.

I put the guess into one helper, `option_hint`, which takes the known options and the word as typed, dashes included. It returns either an empty string or a fragment such as "; did you mean '--output'?". Both error sites append the result, so the wording and the rules live in one place. Because the helper receives `options` and not `given`, it should also be able to suggest `--help` and `--version`, which the header says every program reads without listing them.

For closeness, I considered a full edit distance table with a threshold. A threshold of two or more would produce strange guesses for names as short as `help`, and with a limit of one the table is unnecessary. It is enough to strip the common front and then the common back of the two strings. If at most one character remains on each side, the difference is a wrong, missing or extra letter. If exactly two remain on each side and they are mirrored, two neighbouring letters were swapped. Swaps deserve their own check, because `--quite` for `--quiet` is an easy slip to make.

Take `--ouput=a.txt` in ostrak-export, which declares `output`. Today the error is "unknown option '--ouput=a.txt'". With the helper, `typed` becomes "ouput" once the part from the '=' on is cut off. Stripping the front "ou" and the back "put" leaves nothing on one side and "t" on the other, so the names are one slip apart. The error becomes "unknown option '--ouput=a.txt'; did you mean '--output'?". The typed word is still quoted in full, as it is now.

For `-quiet` in ostrak-check, today's "unknown option '-u'" becomes "unknown option '-u'; did you mean '--quiet'?". Here the helper finds an exact name, which can happen only for a single-dash word, since an exact name after two dashes would already have been found. An exact name ends the search and overrides any earlier near miss, because nothing can fit better than the full spelling.

This does not help where a single-dash word is legal. In ostrak-export, `-output` starts with `o`, which takes a value, so the rest of the word is the file name "utput" and no error arises. The header documents "-xVALUE" as a valid form, so I leave that reading alone. The hint applies only to words that are rejected already.

The third case is a short letter after two dashes, as in `--o` or `--o=a.txt`. I suggest the long name here, not `-o`. A user who followed a hint of `-o` could write `-o=a.txt`, and since the short form takes the rest of the word, the value would be "=a.txt". With `--output` the '=' form keeps working. I limit this case to words with two dashes, so that `-q=1`, which fails on the '=' sign, keeps its present message.

Two limits keep the guesses honest. Names shorter than `HINT_MIN_NAME`, which is four, get no spelling hint, because one changed letter in a tiny name can easily be a different word, and a cluster of flags could come close to it by chance. And if two different names fit equally well, the helper returns nothing, since picking one would be arbitrary. I compare the names and not the entries for this, because a program that lists `help` itself would otherwise look ambiguous against the common entry.

The callers need no change. They pass `line.error` to `command_line_error_text`, so the hint appears on the same line, before the advice to try `--help`. No signature or field changes, and words that are accepted today do not reach the helper. Any test that compares an error text exactly for a near miss would notice the longer message, so that still has to be checked in the existing command line tests.

New tests should pin down one example of each slip: a missing, an extra and a wrong letter, and a swapped pair. They should also cover `-quiet`, `--o` and a misspelt name with '=' attached. The negative cases matter just as much: `--out` differs from `--output` by three letters and must keep the plain message, and so must a word that is one slip away from two declared names. Each of these cases should also assert that `error` is set, so that nobody later turns the hint into acceptance.

@@ -2,7 +2,8 @@
  * Turns argv into positional arguments and option values keyed by long name, and builds the error
  * and version texts the programs share. The reader goes through the words once, left to right, and
  * stops at the first mistake with `error` set. What was gathered before that stays in the result,
- * so callers must test `error` before they use the rest.
+ * so callers must test `error` before they use the rest. An unknown option that resembles a known
+ * one is a mistake like any other, but its error names the known one.
  */
 #include "support/command_line.h"
 
@@ -12,6 +13,59 @@
 #endif
 
 namespace ostrak {
+
+namespace {
+
+// Shorter long names get no spelling hint: with one letter changed, they may as well be another
+// word or a few short flags.
+constexpr std::size_t HINT_MIN_NAME = 4;
+
+// Whether `typed` is `name` but for at most one slip: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What to add to the error for the unknown option in `word` (dashes included): the long option
+// that was probably meant, or "" when none or more than one fits.
+std::string option_hint(const std::vector<command_option>& options, std::string_view word) {
+    bool two_dashes = word.substr(0, 2) == "--";
+    std::string_view typed = word.substr(two_dashes ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    std::string_view meant;
+    bool ambiguous = false;
+    for (const command_option& option : options) {
+        // A full name with one dash, as in "-quiet"; no near miss can fit better.
+        if (option.name == typed) {
+            meant = option.name;
+            ambiguous = false;
+            break;
+        }
+        // "--o" is answered with "--output", not "-o": "--o=FILE" would otherwise lead to
+        // "-o=FILE", whose value is "=FILE".
+        bool by_letter = two_dashes && typed.size() == 1 && option.letter == typed[0];
+        bool by_spelling =
+            option.name.size() >= HINT_MIN_NAME && within_one_slip(typed, option.name);
+        if (!by_letter && !by_spelling) continue;
+        // Names are compared because a program may list a common option itself.
+        if (!meant.empty() && meant != option.name) ambiguous = true;
+        meant = option.name;
+    }
+    if (meant.empty() || ambiguous) return "";
+    return "; did you mean '--" + std::string(meant) + "'?";
+}
+
+}  // namespace
 
 command_line read_command_line(int argc, char** argv, const std::vector<command_option>& given) {
     // Copied so that the two common options can be added; `found` points into this vector, which
@@ -50,7 +104,8 @@
                 name = name.substr(0, equals);
                 has_inline_value = true;
             }
-            // Names must match in full; "--out" does not stand for "--output".
+            // Names must match in full; "--out" does not stand for "--output". A near miss such as
+            // "--ouput" is refused too, and only earns a hint in the error.
             for (const command_option& option : options)
                 if (option.name == name) found = &option;
         } else {
@@ -61,7 +116,9 @@
                 for (const command_option& option : options)
                     if (option.letter != 0 && option.letter == word[at]) found = &option;
                 if (found == nullptr) {
-                    line.error = "unknown option '-" + std::string(1, word[at]) + "'";
+                    // The hint looks at the whole word, since "-quiet" fails at its 'u'.
+                    line.error = "unknown option '-" + std::string(1, word[at]) + "'" +
+                                 option_hint(options, word);
                     return line;
                 }
                 // A flag leaves the rest of the word to be read: in "-qoFILE", q is stored as "",
@@ -90,7 +147,7 @@
             continue;
         }
         if (found == nullptr) {
-            line.error = "unknown option '" + std::string(word) + "'";
+            line.error = "unknown option '" + std::string(word) + "'" + option_hint(options, word);
             return line;
         }
         std::string value;
